A message dialog gives the user no way to copy its text with the keyboard, so an error has to be retyped before it can be passed on. Let the standard copy shortcut put the dialog's title, message and button captions on the clipboard, leaving the dialog open.

`TMessageForm::keyPressEvent` has a branch that clicks `m_cancel` and returns, and what gets past it goes to `QDialog::keyPressEvent`. The base class does nothing useful with Ctrl+C, so the key has no effect. Callers pass texts that people want to forward: `ErrorDlg(e.message())` shows an exception, and `ShowMessage` is used for a translation failure with the exception's message appended.

I could make the message label selectable instead, but then the user would have to select the text first, the label would probably start to compete with the buttons for focus, and the title would still be missing. Handling the key in the form gives the whole message in one step, much as the Windows message box does. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's own copy bindings apply. The button captions come from the actual buttons, found by the names in `kButtons`, because a caller can alter a caption after the form is built. The table also supplies the order of the captions.

For a form titled `Demo` with the text `Line 1\r\nLine 2` and buttons `&Da` and `&Ne`, Ctrl+C leaves the clipboard untouched today. Under the new lines the clipboard receives `Demo`, a blank line, the two text lines, a blank line and `Da   Ne`. The `&` markers are dropped, and `displayText` should turn the carriage return pairs into plain newlines. A form without buttons gives just the title and the text, with no trailing blank lines.

The new branch returns without calling `done()`, so copying neither closes the dialog nor produces a result. A test should send the copy key to a form and compare the clipboard with the exact expected string, once with two buttons and once with none. It should also check that the form is still open afterwards, and that a caption changed after construction appears in its changed form. The new code needs the `QClipboard` and `QStringList` headers.

@@ -11,6 +11,7 @@
 #include "DialogPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -246,6 +248,21 @@
             m_cancel->click();
         return;
     }
+    // The copy key puts the whole message on the clipboard, as the Windows message box does: title,
+    // text and button captions, with a blank line between them. The captions are read from the
+    // buttons themselves, because a caller may change them after the form is built.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const ButtonSpec& spec : kButtons) {
+            if (const auto* button = findChild<QPushButton*>(QString::fromLatin1(spec.name)))
+                captions << button->text().remove(u'&');
+        }
+        QStringList parts{windowTitle(), displayText(m_text)};
+        if (!captions.isEmpty())
+            parts << captions.join(QStringLiteral("   "));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
